TransformImage loses picture content when the shift is larger than the border it pads with. Pixels pushed past that border come out black, even if the rotation about (cx, cy) would bring them back into the frame. It also builds several enlarged copies of every frame. MoveImage gives wrong pixels when source and destination are different, overlapping views of one buffer. Please make TransformImage keep everything that ends up inside the frame, without the enlarged copies, and make MoveImage correct for overlapping views. Accepted sizes, return values and zero fill stay; tiny interpolation rounding differences in rotated frames are fine.

TransformImage currently works in stages on an enlarged canvas. It computes `side` as 1.414 times the longer edge, pads the source with zeros to about that size, shifts the padded image with MoveImage into a second matrix, rotates that into a third, and finally copies the middle part into the destination. The comment explains the border: it keeps pixels that leave the frame in the shift, so that the turn can bring them back.

That only holds while the shift stays inside the border. For a 640 x 480 frame `left` is 132 and `top` is 212, so a horizontal shift beyond 132 pixels pushes part of the picture off the canvas, and MoveImage drops it there. If the rotation centre were always the middle of the frame, this would do no harm, because a point that far from the middle cannot rotate back into view. However, the centre is a parameter, and the detection code passes a reference point per step, which need not be near the middle.

A concrete case shows the loss. Take a 640 x 480 source, dx = -200, dy = 0, centre (100, 240) and an angle of 180 degrees. Source pixel (10, 240) shifts to x = -190, and the half turn about x = 100 maps that to x = 390, well inside the frame. On the canvas, though, the shifted pixel would sit at column 132 - 190 = -58, so it no longer exists when warpAffine runs, and destination (390, 240) is black. The same happens to source columns 0 to 67 on that row, which should appear at destination columns 400 down to 333.

I could enlarge the border by the size of the shift. That would fix the loss, but the canvas would grow with every shift, and the function would still hold three matrices of 904 x 904 or more for a 640 x 480 frame. The canvas exists only because the shift and the rotation are two separate resampling steps. Both are affine, so they can be one matrix applied directly to the source.

The combined matrix is easy to derive. getRotationMatrix2D gives a rotation part and a translation for the centre in frame coordinates. Applying it to a point that has first moved by (dx, dy) only adds the rotated shift to the translation column. In the example the x row is -1, 0, 200 before and -1, 0, 400 afterwards, so destination x is 400 minus source x. Source column 10 lands on 390 with its own value, and the order of shift first, then turn, is preserved.

The zero fill keeps its meaning. warpAffine is already called with BORDER_CONSTANT and a scalar of 0, so a sample outside the source reads 0, just as it read a padded zero before. A sample that straddles the frame's edge blends with 0 in both versions. Right-angle turns and plain shifts map whole pixels to whole pixels, so their values should not move.

Other angles can differ very slightly. warpAffine rounds its sampling coordinates to a fixed fraction of a pixel, and the canvas offset currently takes part in that rounding. Without the offset, an interpolated pixel may round a little differently. I accept that, since no stage of the calculation gets coarser, but any test that compares a frame rotated by an arbitrary angle should allow a small tolerance.

Writing straight from source to destination creates one new hazard. Today the intermediate matrices make any overlap between the two images harmless in TransformImage. warpAffine copies its source only when both start at the same address, so two views offset within one buffer would read pixels that have already been overwritten. I therefore need a real overlap test and a clone of the source when it says yes.

MoveImage already has exactly that weakness. It clones only when `source.data == destination.data`. Suppose a one-row parent of ten columns, with the source viewing columns 0 to 7 and the destination viewing columns 2 to 9, and dx = 0. `destination.setTo(0)` wipes source columns 2 to 7 before anything is read, so at most the first two values can survive and the rest of the result is 0. The function still returns true.

For MoveImage I prefer an ordering rule to a blanket clone. When both images have the same row step, each covered pixel is read at a constant address distance from where it is written. If the read address is lower, going from the last row to the first never overwrites something still needed; otherwise going from the first row to the last is safe. Within a row memmove handles the overlap, provided that the zero strips are written after the copy. In the ten-column example the reads lie 2 bytes below the writes, and memmove delivers all eight source values.

If the row steps differ, that constant distance does not exist, so an overlapping pair then still goes through a clone. The overlap test compares byte ranges from the first pixel to the last. Two views side by side in one parent can be reported as overlapping although they share no pixel, and the only cost is an unnecessary copy in the cases that clone. An exact test would be longer and gain nothing in correctness.

Working by rows also means that a partial shift no longer clears the whole destination before copying over most of it. Each axis gets a covered span: with 100 columns, dx = 5 fills columns 5 to 99 and dx = -5 fills 0 to 94, as the present rectangles do. A shift of the full width or height, or more, still gives a black image and true. Because the size comparison comes before std::abs, even the most negative int is handled.

The outer contract stays as it is. Both functions refuse the same images with the same warnings, an empty TransformImage destination is still created at the source's size, and an existing destination keeps its buffer, which matters because it may be a view's frame buffer. warpAffine leaves the allocation alone when size and type already match. The file's opening comment describes the padding, so it has to be rewritten to match.

Tests should pin down the half-turn example with a marked pixel at (10, 240), which must arrive at (390, 240). For MoveImage they should compare shifts in all four directions within overlapping views against the same shift between separate buffers, including the fully in-place case and a pair with different row steps. A TransformImage call on overlapping views should equal the one on separate images. Finally, a check that the destination's data pointer is unchanged after both functions would protect the frame buffer callers.

@@ -2,9 +2,11 @@
  * Converts frames between gray, hue and colour layouts, shifts and turns 8-bit images, and tests
  * or limits coordinates of the shown picture. The pixel conversions share one loop that does
  * nothing without both buffers and a positive size; the caller must supply buffers large enough
- * for the layout. Turning an image pads it, shifts it with the plain move and then rotates it, so
- * both movements fill uncovered pixels with 0. The image functions return false for unsuitable
- * images, and the caller then has to provide the result itself.
+ * for the layout. Turning an image joins the shift and the rotation into one mapping and samples
+ * the source once, so a pixel that the shift takes out of the frame still shows when the rotation
+ * brings it back. Both movements fill uncovered pixels with 0 and allow the destination to overlap
+ * the source. The image functions return false for unsuitable images, and the caller then has to
+ * provide the result itself.
  */
 #include "imageutils.h"
 
@@ -14,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -47,6 +51,32 @@
         convert(i);
 }
 
+// The part of one destination axis that a shifted image covers: count pixels from first on.
+struct Span {
+    int first;
+    int count;
+};
+
+// With a size of 100, a shift of 5 covers 5..99 (from source pixels 0..94) and a shift of -5
+// covers 0..94 (from source pixels 5..99).
+Span CoveredSpan(int size, int shift)
+{
+    if (shift >= size || shift <= -size)
+        return {0, 0};
+    return {std::max(0, shift), size - std::abs(shift)};
+}
+
+// Writes one destination row: the covered span from the pixels at from, 0 on both sides of it.
+void WriteShiftedRow(unsigned char* to, int cols, const unsigned char* from, const Span& span)
+{
+    // The copy comes first, because the strips beside the span may lie over pixels that it has to
+    // read. For the same reason it is a memmove.
+    std::memmove(to + span.first, from, size_t(span.count));
+    const int end = span.first + span.count;
+    std::memset(to, 0, size_t(span.first));
+    std::memset(to + end, 0, size_t(cols - end));
+}
+
 int ClampTolerance(int tolerance)
 {
     // A tolerance of 0 acts as 3 and one of 100 as 50. Callers compare with less-than, so the
@@ -54,9 +84,40 @@
     return std::clamp(tolerance, 3, 50);
 }
 
+// The 2 x 3 matrix that moves a point by (dx, dy) and then turns it by angle degrees about
+// (cx, cy). The turn is about (cx, cy) in the already shifted image; reversing the two would move
+// the target elsewhere.
+cv::Mat ShiftThenTurn(int dx, int dy, int cx, int cy, double angle)
+{
+    cv::Mat mapping = cv::getRotationMatrix2D(cv::Point2f(float(cx), float(cy)), angle, 1.0);
+    for (int row = 0; row < 2; ++row) {
+        double* m = mapping.ptr<double>(row);
+        // Turning (x + dx, y + dy) instead of (x, y) only adds the turned shift to the translation.
+        m[2] += m[0] * dx + m[1] * dy;
+    }
+    return mapping;
+}
+
 bool IsGray8(const cv::Mat& m)
 {
     return !m.empty() && m.type() == CV_8UC1 && m.dims == 2;
+}
+
+// The addresses from the first pixel of an 8-bit image to just behind its last one. For a view
+// into a larger image they include the bytes between its rows.
+std::pair<std::uintptr_t, std::uintptr_t> ByteRange(const cv::Mat& m)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(m.ptr<unsigned char>(0));
+    return {begin, begin + m.step[0] * size_t(m.rows - 1) + size_t(m.cols)};
+}
+
+// False only when writing one image cannot change the other. Views side by side in one larger image
+// may give true without sharing a pixel, which costs no more than a needless copy.
+bool MayOverlap(const cv::Mat& a, const cv::Mat& b)
+{
+    const auto [beginA, endA] = ByteRange(a);
+    const auto [beginB, endB] = ByteRange(b);
+    return beginA < endB && beginB < endA;
 }
 
 }  // namespace
@@ -141,21 +202,38 @@
         LOG(WARNING) << "MoveImage: source and destination must be 8-bit images of one size";
         return false;
     }
-    // A destination over the source's own pixels would read shifted values.
-    const cv::Mat from = source.data == destination.data ? source.clone() : source;
-    // Clears the strip that the shifted image will not cover.
-    destination.setTo(0);
-    const int width = from.cols - std::abs(dx);
-    const int height = from.rows - std::abs(dy);
+    const Span across = CoveredSpan(source.cols, dx);
+    const Span down = CoveredSpan(source.rows, dy);
     // A shift by the full width or height or more leaves nothing to copy; the black image still
     // counts as success.
-    if (width <= 0 || height <= 0)
+    if (across.count == 0 || down.count == 0) {
+        destination.setTo(0);
         return true;
-    // With 100 columns and dx = 5, columns 0..94 go to 5..99; with dx = -5, columns 5..99 go to
-    // 0..94.
-    const cv::Rect read(std::max(0, -dx), std::max(0, -dy), width, height);
-    const cv::Rect write(std::max(0, dx), std::max(0, dy), width, height);
-    from(read).copyTo(destination(write));
+    }
+    // With the same step in both images, the row order chosen below keeps an overlap from reading
+    // values already written. With different steps no order does, so an overlap needs a copy.
+    const bool needsCopy = source.step[0] != destination.step[0] && MayOverlap(source, destination);
+    const cv::Mat from = needsCopy ? source.clone() : source;
+    const auto readRow = [&](int y) { return from.ptr<unsigned char>(y - dy) + across.first - dx; };
+    const auto writeRow = [&](int y) {
+        unsigned char* to = destination.ptr<unsigned char>(y);
+        if (y < down.first || y >= down.first + down.count)
+            std::memset(to, 0, size_t(destination.cols));
+        else
+            WriteShiftedRow(to, destination.cols, readRow(y), across);
+    };
+    // Every pixel is read at the same distance from where it is written. Reading at the lower
+    // address calls for the last row first, reading at the higher one for the first row first.
+    const auto readAt = reinterpret_cast<std::uintptr_t>(readRow(down.first));
+    const auto writeAt =
+        reinterpret_cast<std::uintptr_t>(destination.ptr<unsigned char>(down.first) + across.first);
+    if (readAt < writeAt) {
+        for (int y = destination.rows - 1; y >= 0; --y)
+            writeRow(y);
+    } else {
+        for (int y = 0; y < destination.rows; ++y)
+            writeRow(y);
+    }
     return true;
 }
 
@@ -165,27 +243,15 @@
         LOG(WARNING) << "TransformImage: needs an 8-bit source and a destination of its size";
         return false;
     }
-    const int rows = source.rows;
-    const int cols = source.cols;
-    // The border keeps pixels that leave the frame in the shift, so that the turn can bring them
-    // back. A 640 x 480 image gives side 904, left 132 and top 212.
-    const int side = int(std::max(rows, cols) * 1.414);
-    const int left = std::max(0, (side - cols) / 2);
-    const int top = std::max(0, (side - rows) / 2);
-    cv::Mat padded;
-    cv::copyMakeBorder(source, padded, top, top, left, left, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::Mat shifted(padded.size(), CV_8UC1);
-    // The shift comes first, so that the turn is about (cx, cy) in the already shifted image.
-    // Reversing the two would move the target elsewhere.
-    MoveImage(padded, shifted, dx, dy);
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(float(left + cx), float(top + cy)), angle, 1.0);
-    cv::Mat rotated;
-    cv::warpAffine(shifted, rotated, turn, padded.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // One mapping for both movements: no pixel is dropped between the shift and the turn.
+    const cv::Mat mapping = ShiftThenTurn(dx, dy, cx, cy, angle);
     if (destination.empty())
         destination.create(source.size(), CV_8UC1);
-    // Cuts the border off again. The destination already has the right size and type, so copyTo
-    // writes into its existing pixels, which may be a view's frame buffer.
-    rotated(cv::Rect(left, top, cols, rows)).copyTo(destination);
+    // A destination over the source's pixels would have warpAffine read values already written.
+    const cv::Mat from = MayOverlap(source, destination) ? source.clone() : source;
+    // The destination already has the right size and type, so warpAffine writes into its existing
+    // pixels, which may be a view's frame buffer.
+    cv::warpAffine(from, destination, mapping, from.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return true;
 }
 
